Point placemarks come out garbled when their time information is combined in certain ways. If a dot template holds DATETIME and the writer adds time spans, the stamp is left unfilled and other words are written into it. An event pin template holding DATETIME fares the same, with or without spans. A time-span writer that is handed no span for a dot puts the values under the wrong words. DATETIME should be filled in dots and pins, a time span should take the place of the template's own DATETIME time stamp, and a missing span should leave the name's end intact.

The placemark texts come from two halves that must agree: PointFiller lists the words to look for in a template, and PointValues produces one text per word in the same order. Two of those words depend on time information, DATETIME and the "</name>" that carries the time span. Both are handled conditionally in each half, and the conditions do not always match what the template or the caller actually supplies.

The first fault is in the PointPlacemarkWriter constructor. For dots, dotDateTime_ is true only when the template has DATETIME and withTimeSpan is false. With spans on, a template that has DATETIME is therefore prepared as if the word were absent. For pins, the dateTime argument is a fixed false, so no pin template gets its DATETIME filled in either mode.

An unfilled DATETIME does not simply stay in the output as a visible leftover. The filler gives each word the first place where it still stands, and the letters of DATETIME contain both TIME and DATE. These two words are asked for as well, so they land inside DATETIME whenever it comes before their intended places.

Take a dot template with `<TimeStamp><when>DATETIME</when></TimeStamp>` ahead of the balloon, and the stamp 20090712143507, in a writer with spans. Today TIME becomes 14:35:07 and DATE becomes 12-07-2009 within that element, which yields `<when>12-07-200914:35:07</when>`. The TIME and DATE meant for the balloon then remain as bare words. With the new lines the whole element is gone, the span stands behind the name, and the balloon gets its time and date.

The second fault is in PointValues. PointFiller asks for "</name>" whenever the writer has spans, but PointValues supplies its text only when the span is not empty. The timeSpan parameter of dataDot is empty by default, so a caller of a span writer can leave it out quite legally. The callers that write spans today do pass one, so this is a latent fault, but the interface allows it.

With an airspeed of 120 in field 7 and no span, the first text in the present list is "120", while the first word is "</name>". The closing tag of the name is replaced by 120 and each later value moves up one word. With the new lines the first text after the DATETIME place is "</name>" itself, so the tag is written back unchanged and the airspeed goes to KIAS.

For DATETIME I want the template to decide, not a flag that has to be kept in step in several places. TemplateFiller already accepts optional words: one that is missing from the template is left out together with its value. So PointFiller always asks for DATETIME and marks it optional, and PointValues always reserves a text for it. The order of the two lists is then the same whether the template has the word or not.

I keep dotDateTime_, now with the plain meaning that the dot's text holds DATETIME. It no longer affects the alignment; it only avoids building a stamp that nothing will use, which is worthwhile because a log has far more ordinary lines than events. Pins pass true and let the filler discard the stamp if the template has no place for it. I assume StampDateTime accepts the same stamps as StampTime and StampDate, since all three are described for the same 14-digit text, but that is worth checking.

Simply filling DATETIME in span mode would cure the garbling, yet it would leave a TimeStamp and a TimeSpan in one placemark, and KML allows a feature only one time primitive. WithoutTimeStamp therefore cuts the template's TimeStamp element when the writer has spans. It does so only if DATETIME stands inside that element, so a template with a fixed time stamp of its own keeps it. A DATETIME elsewhere, say in the balloon, is not part of the element and is filled normally.

For the span I make the parameter a std::optional<std::string_view>, so that "this writer has no span word" and "the span is empty" are separate states. dataDot passes nullopt only when withTimeSpan_ is false, which is exactly when PointFiller was not asked for "</name>". The alternative of treating an empty span as an error would punish callers for using the default argument. A span writer that receives no span and whose template lost its TimeStamp gives a dot without a time element, which seems right, because the caller named no time.

Other combinations keep their results. A dot without spans whose template has DATETIME still gets the stamp as its first text. A template without DATETIME skips the reserved text, and the remaining words meet the same values as before. An event pin always has text behind its name, since the description is put there, so the span change does not alter pins. Required words still make the filler throw when they are missing, because only DATETIME is listed as optional.

Tests should build small template sets rather than depend on the shipped ones. One should write a dot with a span from a template holding the TimeStamp element and check that the element is gone, the span is present and the balloon's TIME and DATE are filled. A second should do the same for an event pin, and also without spans, where 2009-07-12T14:35:07Z is expected in the element. A third should call dataDot on a span writer without a span and check that "</name>" survives and KIAS holds the airspeed. A template with a fixed TimeStamp deserves a case too, to pin down that it is left alone.

@@ -2,7 +2,9 @@
  * Turns flight-log lines into KML placemarks: an event pin for a line whose code the event table
  * knows, a small data dot for the rest, and the aircraft's own pin. PointFiller fixes the order of
  * a template's words and PointValues produces the values in that same order, so the two must
- * change together. PointPlacemarkWriter holds one prepared filler per pin and dot look;
+ * change together. DATETIME is optional in a template, but its value always has a place in that
+ * order. In a writer with time spans, the span takes the place of the template's own time stamp.
+ * PointPlacemarkWriter holds one prepared filler per pin and dot look;
  * PointPlacemarksBuilder feeds it line by line, remembering the previous line to close recording
  * runs, and wraps the texts in "Special placemarks" with "Flight data" nested at its end.
  */
@@ -19,10 +21,24 @@
     return NumericValue(f[5]) == 1;
 }
 
+// The template without the "TimeStamp" element that DATETIME stands in, for placemarks that get a
+// time span: KML allows a placemark only one of the two. A time stamp without DATETIME is the
+// template's own business and stays.
+std::string WithoutTimeStamp(const std::string& text) {
+    constexpr std::string_view closer = "</TimeStamp>";
+    const size_t begin = text.find("<TimeStamp");
+    if (begin == std::string::npos) return text;
+    const size_t end = text.find(closer, begin);
+    if (end == std::string::npos || text.find("DATETIME", begin) >= end) return text;
+    return text.substr(0, begin) + text.substr(end + closer.size());
+}
+
 // The words of a point placemark in the order they are filled.
-TemplateFiller PointFiller(const std::string& text, bool span, bool desc, bool dateTime, bool air) {
+TemplateFiller PointFiller(const std::string& text, bool span, bool desc, bool air) {
     std::vector<std::string_view> words;
-    if (dateTime) words.push_back("DATETIME");
+    // Always asked for, and first: left standing, its letters would be taken for the words TIME
+    // and DATE.
+    words.push_back("DATETIME");
     if (span) words.push_back("</name>");
     // An optional word is pushed as empty text and erased below, keeping the list in one fixed
     // order.
@@ -32,7 +48,8 @@
         words.push_back(w);
     words.push_back(air ? "ALTM" : "");
     std::erase_if(words, [](std::string_view w) { return w.empty(); });
-    return TemplateFiller(text, words);
+    // A template without DATETIME is fine; the filler then skips the value as well.
+    return TemplateFiller(text, words, {"DATETIME"});
 }
 
 // The values of a point in the order of PointFiller's words.
@@ -40,12 +57,16 @@
     // One text per word of the matching PointFiller, in the same order.
     std::vector<std::string> texts;
 
-    PointValues(const LogFields& f, std::string_view span, const std::string* desc, bool dateTime,
-                bool air, const std::string& name) {
-        if (dateTime) texts.push_back(StampDateTime(f[1]));
+    // `span` is nullopt when the filler was not asked for "</name>"; an empty span still has its
+    // word. `dateTime` may be false only when the template has no DATETIME.
+    PointValues(const LogFields& f, std::optional<std::string_view> span, const std::string* desc,
+                bool dateTime, bool air, const std::string& name) {
+        // The place of DATETIME is kept even when the stamp is not needed, so that the values
+        // behind it stay with their words.
+        texts.push_back(dateTime ? StampDateTime(f[1]) : std::string());
         // The "</name>" word is replaced by itself followed by the span, which puts the span
         // directly behind the name.
-        if (!span.empty()) texts.push_back("</name>" + std::string(span));
+        if (span) texts.push_back("</name>" + std::string(*span));
         if (desc) texts.push_back(*desc);
         // Fields 7, 12, 9, 11, 10, 4 and 8 fill KIAS, HDG, SPDTAS, GNDSPD, VERTSPEED, ALT and
         // ALTAGL in turn; each must parse as a number and is written trimmed.
@@ -72,15 +93,18 @@
     : withTimeSpan_(withTimeSpan) {
     const Kml pins[4] = {Kml::PlacemarkPinSmall, Kml::PlacemarkPinSmallAir,
                          Kml::PlacemarkPinWarning, Kml::PlacemarkPinWarningAir};
+    const auto textOf = [&](Kml which) {
+        return withTimeSpan ? WithoutTimeStamp(t[which]) : t[which];
+    };
     // Bit 1 of the index picks the warning look and bit 0 the air look, matching eventPin's
-    // `which`; pins never fill DATETIME.
+    // `which`.
     for (int i = 0; i < 4; ++i)
-        pins_[i].emplace(PointFiller(t[pins[i]], true, true, false, i % 2 == 1));
+        pins_[i].emplace(PointFiller(textOf(pins[i]), true, true, i % 2 == 1));
     for (int i = 0; i < 2; ++i) {
-        const std::string& text = t[i == 0 ? Kml::PinDot : Kml::PinDotAir];
-        // A dot fills DATETIME only when its template has that word and no time span is written.
-        dotDateTime_[i] = !withTimeSpan && text.find("DATETIME") != std::string::npos;
-        dots_[i].emplace(PointFiller(text, withTimeSpan, false, dotDateTime_[i], i == 1));
+        const std::string text = textOf(i == 0 ? Kml::PinDot : Kml::PinDotAir);
+        // Remembered because dots are many: without the word, no stamp is made for it.
+        dotDateTime_[i] = text.find("DATETIME") != std::string::npos;
+        dots_[i].emplace(PointFiller(text, withTimeSpan, false, i == 1));
     }
 }
 
@@ -95,7 +119,8 @@
     // tools); the balloon itself is made from the data as before.
     const std::string behindName = "<description>" + XmlText(e.description) + "</description>" +
                                    std::string(withTimeSpan_ ? timeSpan : std::string_view());
-    const PointValues v(f, behindName, &e.description, false, e.inAir, XmlText(e.name));
+    // The stamp is always given; the filler drops it when the pin's template has no DATETIME.
+    const PointValues v(f, behindName, &e.description, true, e.inAir, XmlText(e.name));
     pins_[which]->appendTo(out, v.texts);
 }
 
@@ -104,8 +129,10 @@
     // Field 5 alone picks the ground or air dot, and with it whether ALTM is filled.
     const int which = OnGround(f) ? 0 : 1;
     // Named by their time, so that readers listing the placemarks tell them apart.
-    const PointValues v(f, withTimeSpan_ ? timeSpan : std::string_view(), nullptr,
-                        dotDateTime_[which], which == 1, StampTime(f[1]));
+    // A writer with time spans has the "</name>" word in its dots even when this span is empty.
+    const std::optional<std::string_view> span =
+        withTimeSpan_ ? std::optional<std::string_view>(timeSpan) : std::nullopt;
+    const PointValues v(f, span, nullptr, dotDateTime_[which], which == 1, StampTime(f[1]));
     dots_[which]->appendTo(out, v.texts);
 }
 
